The caller format tests cover texts, plain integers and `%ld`, but leave out parts of SQLite's dialect that callers can use just as well. No test passes a null text, writes a name with `%w`, or writes a number with `%lld`. A store that mishandled one of these would still pass. Please pin down what a null text becomes under `%Q`, `%q` and `%s`, including what is stored for `%Q` and `%q`, that a name containing a double quote works with `%w`, and that a number wider than 32 bits arrives whole. Store behaviour stays unchanged.

The tests exist to show that a format means what `sqlite3_vmprintf` makes of it, and three kinds of argument are missing from them. A null text is the most interesting one, because the dialect gives it a different meaning under each text conversion. The `single` helper already folds a null value into the string "NULL", and its comment says so, but no check passes it a null text. The other two are `%w`, which is the conversion meant for names in double quotes, and `%lld`, which is the one for 64-bit numbers. This is a gap in the checks, and I have no sign that the store itself is wrong.

For a null text, SQLite's printf writes the bare word NULL under `%Q`, the characters (NULL) under `%q`, and nothing at all under `%s`. So `SELECT %Q` becomes a query for SQL NULL, `SELECT '%q'` returns the text (NULL), and `SELECT '<%s>'` returns `<>`. All three fit the existing table of cases, since its `text` member is a `const char*` that can be null and `single` passes its text on unchanged. I put the angle brackets in the `%s` case so that the expected answer is something visible.

The helper has one ambiguity to work around. A SQL NULL comes back as "NULL", but a text spelled NULL comes back as the same string. `SELECT %Q` alone would therefore pass even if the store wrote `'NULL'` in quotes. Changing the marker in the helper would be possible, but asking SQL for the type is more direct: `SELECT typeof(%Q)` with a null text answers "null", whereas a quoted word would answer "text". I keep both cases and extend the helper's comment so that the next person who needs the distinction knows how to get it.

Reading a literal back is not quite the same as storing it, so a separate test inserts rows. It uses one format twice, with `%Q` for `v`: key a gets a null pointer and key b gets the text "NULL". The stored types have to be "null" and "text" respectively. Afterwards an UPDATE writes a null text through `'%q'`, and the value of a must be (NULL). That UPDATE has the null argument before the key, so it also shows that the text following a null is still read correctly. The null goes through a `const char*` variable, because a bare `nullptr` in variable arguments would leave the type less obvious to a reader.

For `%w` the case selects a column named `a"b` from a subquery. With the quote doubled, the SQL holds `"a""b"` and the answer is `x'y`. I want the column's value here and not just a successful compile, because SQLite can treat an unknown name in double quotes as a string. In that situation the answer would be `a"b`, which the case rejects. If the quote were not doubled, the statement should not compile, and `single` would return an "rc" string.

The longer table, where each case runs its own statements, suits names and numbers that need preparation. There I create a table called `5" disk` with a default of 4, insert a row giving only `rowid`, and read `x` back through the same name. This uses `%w` in a CREATE, an INSERT and a SELECT, and mixes it with `%d` in the first of them. The expected list is the single entry "4".

For `%lld` I choose 4294967298, which is 2 to the power of 32 plus 2. Cut to 32 bits it becomes 2, and the row with key a already holds 2 in `n`. The case sets `n` of b to the wide number and then selects by that same number. Handled correctly, the list is b and 4294967298. If both calls lost the upper half, the query would match a as well, and the list would show 2 for both rows, so the mistake cannot cancel itself out. The text after the number in the UPDATE also checks that the arguments stay aligned.

I place the new entries before the last entry of each table. In the first table this matters, because the comment there probably refers to the final case by its position. The second table runs a trigger on `t` last, and my UPDATE comes ahead of it, so the two do not meet. Nothing outside these tests has to change, and the present checks keep their formats and expected values.

@@ -44,7 +44,9 @@
   }
   // Folds the three outcomes into one string, so a single comparison covers them: a failure
   // becomes "rc " and its code, a null value becomes "NULL", anything else is the value itself.
-  // The format must take exactly one text, since text is the only argument passed on.
+  // The format must take exactly one text, since text is the only argument passed on. It may be
+  // null: the conversion then decides what stands in the SQL. A stored text NULL reads like a null
+  // value here, so a test that has to tell the two apart asks for typeof.
   std::string single(const char* format, const char* text) {
     const char* value = nullptr;
     const int rc = store_->querySingle(&value, format, text);
@@ -117,6 +119,14 @@
       {"SELECT v FROM t WHERE k = 'a' OR k = '%q' ORDER BY n DESC", "b", "z"},
       {"SELECT '%q' || v FROM t WHERE k = 'a'", "it's ", "it's x'y"},
       {"SELECT v FROM t WHERE v LIKE '%%%q'", "y", "x'y"},
+      // %w doubles the double quote, so the name is that of the inner column. Were it unknown,
+      // SQLite could take it for a string and answer a"b.
+      {"SELECT \"%w\" FROM (SELECT v AS \"a\"\"b\" FROM t WHERE k = 'a')", "a\"b", "x'y"},
+      // A null text is the bare word NULL for %Q, the text (NULL) for %q and nothing for %s.
+      {"SELECT %Q", nullptr, "NULL"},
+      {"SELECT typeof(%Q)", nullptr, "null"},
+      {"SELECT '%q'", nullptr, "(NULL)"},
+      {"SELECT '<%s>'", nullptr, "<>"},
       {"SELECT count(*) FROM t WHERE k = '%q'", "x'); DROP TABLE t; --", "0"},
   };
   for (const Case& c : cases) {
@@ -131,6 +141,19 @@
   ASSERT_VASK_OK(
       store_->querySingle(&value, "SELECT count(*) FROM t WHERE '%q' = '%q'", "same", "same"));
   EXPECT_STREQ("2", value) << "two bound texts compared";
+}
+
+TEST_F(CallerFormatsTest, ANullTextIsStoredAsItsConversionWritesIt) {
+  const char* none = nullptr;
+  const char* insert = "INSERT INTO t (k, n, v) VALUES ('%q', %d, %Q)";
+  ASSERT_VASK_OK(store_->queryNR(insert, "a", 1, none));
+  ASSERT_VASK_OK(store_->queryNR(insert, "b", 2, "NULL"));
+  // Only the null pointer stores SQL NULL; the text spelled the same way stays a text.
+  EXPECT_EQ("null", single("SELECT typeof(v) FROM t WHERE k = '%q'", "a"));
+  EXPECT_EQ("text", single("SELECT typeof(v) FROM t WHERE k = '%q'", "b"));
+  // The key after the null text must still be read as the key.
+  ASSERT_VASK_OK(store_->queryNR("UPDATE t SET v = '%q' WHERE k = '%q'", none, "a"));
+  EXPECT_EQ("(NULL)", single("SELECT v FROM t WHERE k = '%q'", "a"));
 }
 
 TEST_F(CallerFormatsTest, AStatementsSecondHalfIsIgnoredWithItsValues) {
@@ -256,6 +279,22 @@
          return rc != VASK_OK ? rc : s.queryList(l, "SELECT x, y FROM \"it's\"");
        },
        {"5", "d'y"}},
+      {"a table named in double quotes",
+       [](VaskiDataStore& s, const char*** l) {
+         const char* name = "5\" disk";
+         int rc = s.queryNR("CREATE TABLE \"%w\" (x INT DEFAULT %d)", name, 4);
+         if (rc == VASK_OK) rc = s.queryNR("INSERT INTO \"%w\" (rowid) VALUES (1)", name);
+         return rc != VASK_OK ? rc : s.queryList(l, "SELECT x FROM \"%w\"", name);
+       },
+       {"4"}},
+      {"a number wider than 32 bits",
+       [](VaskiDataStore& s, const char*** l) {
+         // 2^32 + 2: cut to 32 bits it would be 2, which row a holds, and a would be listed too.
+         const long long wide = 4294967298LL;
+         const int rc = s.queryNR("UPDATE t SET n = %lld WHERE k = '%q'", wide, "b");
+         return rc != VASK_OK ? rc : s.queryList(l, "SELECT k, n FROM t WHERE n = %lld", wide);
+       },
+       {"b", "4294967298"}},
       {"a trigger condition",
        [](VaskiDataStore& s, const char*** l) {
          int rc = s.queryNR(
